The gesture tests can pass while a recognised hold is delivered to the wrong place. A call that asks for the answer to be returned is never checked for also sending a WM_NOTIFY, and SHRG_NOTIFYPARENT is not exercised with a child as the client. The wrong-size record is tried with the stylus up and SHRG_RETURNCMD set, so its 0 says little. Please make the tests pin who hears about a hold under each combination of the two flags, that a hold cut short sends nothing, and that a wrong-size record is refused while the stylus is down.

SHRecognizeGesture has two outputs: the value it returns, and the WM_NOTIFY it sends when SHRG_RETURNCMD is absent. The helper Recognise captures only the first. Its flags parameter defaults to SHRG_RETURNCMD, and it hands back answer without looking at notifications_, the list in which the fixture records what the owner heard. A recogniser that returned GN_CONTEXTMENU and also sent the notice would satisfy any caller of Recognise that compares only the answer.

That matters because gesture.h describes SHRG_RETURNCMD as answering the gesture instead of sending it. A program that passes the flag and shows its menu from the return value would open a second menu, or react twice, if the notice came as well. The word "instead" is the contract, and Recognise holds the recogniser to only half of it.

The second weakness is the choice of client. Recognise always fills SHRGINFO with owner_, and so does the test that passes no flags. The assertion there does show that the owner receives exactly one GN_CONTEXTMENU. However, with the owner as the client, nothing separates "the client" from "the client's parent" for SHRG_NOTIFYPARENT. A recogniser that ignored that flag would go unnoticed, because no call made through these lines gives it a child as the client.

The third weakness is the check of a malformed record. It builds a SHRGINFO with kSHRGINFOSize + 4, which is 24, and expects 0. By then Recognise has already lifted the stylus, so 0 may be the right answer simply because nothing is pressed. I would have to read the recogniser to know whether it looks at that. The record also carries SHRG_RETURNCMD, so a stray notice is not expected in the first place, and kDown goes in as a screen point although ptDown is in client coordinates.

These are one problem seen from several sides: the tests do not establish where a hold is delivered. I want to fix that in the shared helper where it applies to many calls, and with dedicated cases where the flags or the client have to vary.

For the return flag, the right place is Recognise itself. I take a copy of notifications_ before the call and, when flags contains SHRG_RETURNCMD, compare it with the list after the final Pump. Each test that uses the default flags then gains the check without repeating it. I compare with a copy rather than require an empty list, because one test may call Recognise several times and an earlier call may rightly have sent something.

The action key loop builds its own SHRGINFO and does not go through Recognise, so it needs its own line. It always passes SHRG_RETURNCMD, so requiring notifications_ to be empty after each case is correct for both the 0 and the GN_CONTEXTMENU rows.

To tell the client from its parent I need a child window that records what it receives. The fixture records only for the owner, and only the notification code, so I write a small NoticeChild in this file. It registers a class, creates a visible child of the owner around kDown, and keeps a copy of the NMRGINFO that comes with each WM_NOTIFY. The window procedure is a plain function, so the object's address goes into GWL_USERDATA through SetWindowLongPtrW, the form that window.h prescribes for pointers. The destructor destroys the window before it unregisters the class, because UnregisterClassW fails while a window of the class exists, and it runs even when an ASSERT leaves the test early.

The alternative would be to send the notice to a second top-level window, but that does not exercise SHRG_NOTIFYPARENT in the way programs use it, which is a control whose parent reacts for it. Changing the shared fixture is not attractive either, since only these tests need a child that listens. Recognise therefore takes an optional client as its last parameter, and a null client means the owner, so existing calls keep their meaning. Because of that fallback, the new test first asserts that the child really exists. Otherwise a failed creation would quietly turn the child cases into owner cases.

The flag cases then form a table of four rows. With flags 0, the child gets one notice and the owner none. With SHRG_NOTIFYPARENT, the owner gets one and the child none. With SHRG_RETURNCMD, alone or together with SHRG_NOTIFYPARENT, neither gets any. In all four the answer is GN_CONTEXTMENU, because the hold is recognised each time. Take the second row against a recogniser that ignores SHRG_NOTIFYPARENT: the present lines never ask the question, while the new row finds one notice at the child where it expects none, and an empty notifications_ where it expects one GN_CONTEXTMENU.

When the child does receive a notice, its content can be checked too, which the owner's list of codes does not allow. The header says that ptAction is in screen coordinates. The child's corner is 30 pixels left of and above kDown, so kDown is (30, 30) in its client area and (120, 150) on the screen. A recogniser that forgot the conversion would report 30 and 30, and the test would catch it. I do not assert hwndFrom or dwItemSpec, because the header does not say what they hold here.

The opposite outcome also needs a case without the return flag: a hold that is cut short must send nothing. I run it with flags 0, advance to 10 milliseconds before kTapAndHoldTime, and then either lift the stylus or move it 20 pixels to the right. That move is well beyond kTapAndHoldSlop, which is 5 at 96 dpi. Both ways must answer 0 and leave notifications_ empty. Running it with SHRG_RETURNCMD would prove less, since no notice is due under that flag anyway.

The wrong-size record becomes a test of its own, with the stylus really down and ptDown converted to client coordinates. It runs with flags 0 and again with SHRG_RETURNCMD, so the present combination is kept. The size is then the only thing wrong with the record, and 0 with no notice can only mean that it was refused. The call still needs no Drive, because the size is checked before the loop starts. The stylus is pumped down before the calls and lifted after them, as Recognise does.

Nothing in the recogniser has to change for this. The expectations follow from the comments in gesture.h and from what the existing assertions already require, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the tests is that nothing else sends WM_NOTIFY to the owner during a hold. The existing exact comparison with a single GN_CONTEXTMENU already suggests that this is so.

@@ -3,7 +3,8 @@
  * move by hand. Recognise puts the stylus down, runs the blocking SHRecognizeGesture while Drive
  * plays the steps, then lifts the stylus and hands back the answer. Around samples the screen
  * about the point, which shows whether the ring is there. The window, the event pump and the
- * recorded notifications come from the shared fixture.
+ * recorded notifications come from the shared fixture. NoticeChild is a client below the owner, for
+ * the tests of who is told about a recognised hold.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,65 @@
 
 constexpr POINT kDown{120, 150};  // screen
 
+// A child window around kDown that keeps the notices sent to it. The fixture records only those that
+// reach the owner.
+class NoticeChild {
+public:
+    explicit NoticeChild(HWND parent) {
+        WNDCLASSW childClass{};
+        childClass.lpfnWndProc = Procedure;
+        childClass.lpszClassName = kClassName;
+        childClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+        RegisterClassW(&childClass);
+        POINT at{kDown.x - 30, kDown.y - 30};
+        ScreenToClient(parent, &at);
+        window_ = CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, at.x, at.y, 60, 60, parent,
+                                  nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~NoticeChild() {
+        // The class can only go once its window has gone.
+        DestroyWindow(window_);
+        UnregisterClassW(kClassName, nullptr);
+    }
+    NoticeChild(const NoticeChild&) = delete;
+    NoticeChild& operator=(const NoticeChild&) = delete;
+
+    HWND Window() const { return window_; }
+    const std::vector<NMRGINFO>& Notices() const { return notices_; }
+
+private:
+    static constexpr LPCWSTR kClassName = u"GestureTestClient";
+
+    static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<NoticeChild*>(GetWindowLongPtrW(window, GWL_USERDATA));
+        if (message == WM_NOTIFY && self != nullptr) {
+            // Only the recogniser notifies this window, so the record is always an NMRGINFO.
+            self->notices_.push_back(*reinterpret_cast<const NMRGINFO*>(lParam));
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    std::vector<NMRGINFO> notices_;
+};
+
 class GestureTest : public ShellTest {
 protected:
-    // Puts the stylus down on the owner, then recognises while `steps` run.
+    // Puts the stylus down at kDown, then recognises while `steps` run.
     // `shift` moves the point handed over away from where the stylus is (a child's point given with its
-    // parent as the client).
-    DWORD Recognise(std::vector<std::function<void()>> steps, DWORD flags = SHRG_RETURNCMD, int shift = 0) {
+    // parent as the client). A null `client` means the owner.
+    DWORD Recognise(std::vector<std::function<void()>> steps, DWORD flags = SHRG_RETURNCMD, int shift = 0,
+                    HWND client = nullptr) {
+        if (client == nullptr) client = owner_;
         PostDeviceStylus(kDown.x, kDown.y, StylusAction::Down);
         // The press must be handled before the call: a WM_LBUTTONDOWN arriving inside the
         // recogniser's loop would end it as released.
         Pump();
-        SHRGINFO info{kSHRGINFOSize, owner_, kDown, flags};
-        ScreenToClient(owner_, &info.ptDown);
+        const std::vector<UINT> sentBefore = notifications_;
+        SHRGINFO info{kSHRGINFOSize, client, kDown, flags};
+        ScreenToClient(client, &info.ptDown);
         info.ptDown.y -= shift;
         // Neither 0 nor GN_CONTEXTMENU, so a call that never gave an answer cannot pass for
         // either.
@@ -42,6 +90,9 @@
         // Sent even when a step has lifted the stylus already, so that each test leaves it up.
         PostDeviceStylus(kDown.x, kDown.y, StylusAction::Up);
         Pump();
+        if ((flags & SHRG_RETURNCMD) != 0) {
+            EXPECT_EQ(notifications_, sentBefore) << "the gesture is answered instead of sent";
+        }
         return answer;
     }
     static void Advance(DWORD milliseconds) {
@@ -119,6 +170,7 @@
         if (!liftedInside) PostDeviceKeyEvent(VK_ACTION, true);
         Pump();
         EXPECT_EQ(answer, c.answer) << "held for " << c.heldFor;
+        EXPECT_TRUE(notifications_.empty()) << "held for " << c.heldFor;
     }
 }
 
@@ -170,9 +222,71 @@
     const DWORD answer = Recognise({[] { Advance(kTapAndHoldTime); }}, 0);
     EXPECT_EQ(answer, GN_CONTEXTMENU);
     EXPECT_EQ(notifications_, std::vector<UINT>{GN_CONTEXTMENU});
-    // The size is checked before the loop starts, so this call returns at once and needs no Drive.
-    SHRGINFO bad{kSHRGINFOSize + 4, owner_, kDown, SHRG_RETURNCMD};
-    EXPECT_EQ(SHRecognizeGesture(&bad), 0u);
+}
+
+TEST_F(GestureTest, the_flags_choose_between_the_client_its_parent_and_the_answer_alone) {
+    struct Case {
+        DWORD flags;
+        bool toChild;
+        bool toOwner;
+    } const cases[] = {
+        // flags                             child  owner
+        {0, true, false},
+        {SHRG_NOTIFYPARENT, false, true},
+        {SHRG_RETURNCMD, false, false},
+        {SHRG_RETURNCMD | SHRG_NOTIFYPARENT, false, false},
+    };
+    for (const Case& c : cases) {
+        notifications_.clear();
+        NoticeChild child(owner_);
+        // Recognise would take a null client for the owner.
+        ASSERT_TRUE(IsWindow(child.Window()));
+        const DWORD answer = Recognise({[] { Advance(kTapAndHoldTime); }}, c.flags, 0, child.Window());
+        EXPECT_EQ(answer, GN_CONTEXTMENU) << "flags " << c.flags;
+        EXPECT_EQ(child.Notices().size(), c.toChild ? 1u : 0u) << "flags " << c.flags;
+        for (const NMRGINFO& notice : child.Notices()) {
+            EXPECT_EQ(notice.hdr.code, GN_CONTEXTMENU);
+            // On the screen, not in the child, where the same point is (30, 30).
+            EXPECT_EQ(notice.ptAction.x, kDown.x);
+            EXPECT_EQ(notice.ptAction.y, kDown.y);
+        }
+        std::vector<UINT> ownerHears;
+        if (c.toOwner) ownerHears.push_back(GN_CONTEXTMENU);
+        EXPECT_EQ(notifications_, ownerHears) << "flags " << c.flags;
+    }
+}
+
+TEST_F(GestureTest, a_hold_cut_short_sends_nothing) {
+    struct Case {
+        const char* how;
+        POINT at;
+        StylusAction action;
+    } const cases[] = {
+        {"lifted", kDown, StylusAction::Up},
+        {"moved away", {kDown.x + 20, kDown.y}, StylusAction::Move},
+    };
+    for (const Case& c : cases) {
+        const DWORD answer = Recognise({[] { Advance(kTapAndHoldTime - 10); },
+                                        [&] { PostDeviceStylus(c.at.x, c.at.y, c.action); }},
+                                       0);
+        EXPECT_EQ(answer, 0u) << c.how;
+        EXPECT_TRUE(notifications_.empty()) << c.how;
+    }
+}
+
+TEST_F(GestureTest, a_record_of_the_wrong_size_is_refused_while_the_stylus_is_down) {
+    // With the stylus down and the point in place, the size is all that is wrong.
+    PostDeviceStylus(kDown.x, kDown.y, StylusAction::Down);
+    Pump();
+    for (const DWORD flags : {DWORD{0}, SHRG_RETURNCMD}) {
+        // The size is checked before the loop starts, so this call returns at once and needs no Drive.
+        SHRGINFO bad{kSHRGINFOSize + 4, owner_, kDown, flags};
+        ScreenToClient(owner_, &bad.ptDown);
+        EXPECT_EQ(SHRecognizeGesture(&bad), 0u) << "flags " << flags;
+    }
+    PostDeviceStylus(kDown.x, kDown.y, StylusAction::Up);
+    Pump();
+    EXPECT_TRUE(notifications_.empty());
 }
 
 }  // namespace
